When the font dialog opens with a font that this machine does not have, it keeps that name selected but never says that the font is missing. The sample is then drawn in some other face, and the user takes it for the named one.

While such a font is selected, show a short notice under the sample saying that it is not installed and, where the platform reports it, which face the sample really uses. Mark the font in the drop-down list too. Its name must still come back unchanged, and a dialog opened with an installed font should look as it does today.

The dialog keeps a face that the machine lacks on purpose. If `preset.Name` is not empty and `QFontDatabase::families()` does not contain it, the name is prepended to the list and becomes the current item. The comment there gives the reason: the text keeps naming the face, and another machine may have it. That decision is sound, and I do not want to touch it.

What is missing is any sign of it. The prepended name goes through `addItems` with all the installed families and looks exactly like them. `updateSample` then sets its font `f` on `lblAmostra`, and Qt quietly substitutes another face when the requested one does not exist. The sample exists to show how the text will look, so in this one case it misleads the user.

Take a machine whose families are "DejaVu Sans" and "Liberation Sans", and a preset that names "Cursiva Antiga". Today the list becomes "Cursiva Antiga", "DejaVu Sans", "Liberation Sans", the first entry is selected, and the sample is drawn in, say, "DejaVu Sans" without a word about it. With the notice, the same dialog says under the sample: A fonte "Cursiva Antiga" não está instalada neste computador. A amostra usa "DejaVu Sans". A preset that names "Liberation Sans" gives no notice and no mark, because that face is in the list.

The most obvious way to mark the entry would be to append something like "(ausente)" to its text. I rule that out because the item text is data here: the chosen name is read back from the combo box, and the caller in `ModCmnDlg.cpp` stores the result of `Choice()` directly. A decorated text would end up as the face name in the note. So the text stays the bare name, and the mark goes into item data: an italic `Qt::FontRole`, a `Qt::ToolTipRole`, and a role of my own, `MissingFaceRole`, that the code can ask for later.

The next question is when a face counts as missing. The existing `contains` check is too strict for this purpose, since it compares case and the whole string. A preset "liberation sans" is prepended today although the machine has "Liberation Sans", and Qt finds the face without regard to case. As far as I know, `families()` also adds the foundry in brackets when several foundries offer the same face, so "Helvetica" may appear only as "Helvetica [Adobe]". Telling the user that either of these is not installed would be wrong.

I therefore add a separate helper, `hasFace`, which ignores case and also compares the part of each family before " [". It decides only whether to mark the entry and show the notice. The condition that prepends the name stays as it is, so "liberation sans" still gets its own entry and is still returned in that spelling, only without a notice. Merging it with the installed entry would change the returned name, and nobody needs that here.

The order matters in the constructor. `missing` has to be computed before the preset's name is prepended, because afterwards the name would find itself in the list. It also follows that a missing face always sits at index 0: `hasFace` accepts every exact match, so whatever it rejects is rejected by `contains` as well and gets prepended. That lets me set the item data on row 0 without searching for it.

For the substitute's name I use `QFontInfo` on the same `QFont` that goes to `lblAmostra`, since it describes the font that the platform actually matched. I do not use `exactMatch()` to detect the missing face, because it judges the whole request, size and style included, and could complain about an installed face. The reported family can also be unhelpful: it may be empty, or it may just repeat the requested name. In both cases `missingFaceText` falls back to "A amostra usa outra fonte.", so that the notice does not contradict itself.

The notice is refreshed in `updateSample`, right after the font is set. The combo box is already connected to that function, so moving from "Cursiva Antiga" to "DejaVu Sans" hides the notice and moving back shows it again. The user can do this as often as they like, because the entry stays in the list. Doing it there also means that the notice and the sample are always computed from the same `f`, including bold and italic, which may lead the platform to a different substitute.

The label needs to be reachable from both the constructor and `updateSample`. A member would be the usual way, but no caller needs this label, and I would rather not widen the class for it. I give it the object name `lblAusente` and look it up with `findChild`. It is created only when `missing` is true, so a dialog opened with an installed face has no extra widget and keeps its present layout. The lookup then returns a null pointer, and the block does nothing.

Two details of the label deserve care. `QLabel` guesses the text format by default, so a face name that happens to look like markup would be rendered instead of shown. I set `Qt::PlainText` for that reason, and I keep the name out of the item's tooltip, which makes the same guess. The other detail is layout: a notice that comes and goes would push the button box up and down while the user tries faces. The size policy's `setRetainSizeWhenHidden` keeps its place reserved instead.

Word wrap is on because two face names in one sentence easily exceed the width of this small dialog. `setWordWrap` adjusts the label's size policy itself, so I read the policy after that call, change the one flag and set it back. In the other order, I would risk writing back a policy without the height-for-width setting.

The presets that need no notice remain simple. An empty `preset.Name` is not a missing face: nothing is prepended, the first family is selected as now, and `missing` is false. If the platform reports no families at all, any named preset counts as missing, which is accurate, and the notice most likely uses its wording without a substitute.

A test should open the dialog with an invented face name and check that `lblAusente` exists, is not hidden and contains that name, and that `Choice().Name` still returns it exactly. It should then select another entry, if the machine has one, and expect the label to be hidden, then go back and expect it to be shown. A second case should take a name from `QFontDatabase::families()`, once as it stands and once in upper case, and expect no such label. The substitute's name should not be pinned down, because it depends on the machine.

@@ -4,7 +4,9 @@
  * redraws the sample label from the controls and m_color. SetColor is the one place that changes
  * the colour: it keeps only the low 24 bits, repaints the button's swatch and refreshes the
  * sample. Choice reads everything back into a new record. When the effects group is hidden, its
- * controls still keep their values, but the sample ignores them.
+ * controls still keep their values, but the sample ignores them. When the preset names a face
+ * that this machine lacks, its entry in the list is marked, and while it is selected a notice
+ * under the sample says so and names the face that the sample is really drawn in.
  */
 #include "note/FontDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,34 @@
 // The largest size the platform's font dialog takes.
 constexpr int MaxPoints = 1638;
 
+// Item data of cboFonte: true on the entry of a face this machine lacks.
+constexpr int MissingFaceRole = Qt::UserRole;
+
+// Whether one of the machine's families is the named face. Case does not count, as it does not
+// when Qt looks for a font. A face offered by several foundries is listed as "Face [Foundry]",
+// and the bare name finds it too.
+bool hasFace(const QStringList &families, const QString &name)
+{
+    for (const QString &family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        if (family.section(u" ["_qs, 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The notice for a face this machine lacks; substitute is the face the sample is drawn in.
+QString missingFaceText(const QString &face, const QString &substitute)
+{
+    const QString missing = u"A fonte \"%1\" não está instalada neste computador."_qs.arg(face);
+    // The platform may report no substitute or just repeat the name it was asked for. Neither
+    // tells the user anything.
+    if (substitute.isEmpty() || substitute.compare(face, Qt::CaseInsensitive) == 0)
+        return missing + u" A amostra usa outra fonte."_qs;
+    return missing + u" A amostra usa \"%1\"."_qs.arg(substitute);
+}
+
 } // namespace
 
 FontDialog::FontDialog(const FontRecord &preset, bool noEffects, QWidget *parent)
@@ -40,11 +71,22 @@
     cboFonte = new QComboBox(this);
     cboFonte->setObjectName(u"cboFonte"_qs);
     QStringList families = QFontDatabase::families();
+    // This must be asked before the preset's name joins the list, where it would find itself.
+    const bool missing = !preset.Name.isEmpty() && !hasFace(families, preset.Name);
     // A face this machine lacks stays the choice until the user makes another: the text keeps
     // naming it, and another machine may have it.
     if (!preset.Name.isEmpty() && !families.contains(preset.Name))
         families.prepend(preset.Name);
     cboFonte->addItems(families);
+    if (missing) {
+        // A missing face was always prepended, so it is item 0. Its text stays the bare name,
+        // because Choice gives that back; the mark is in the item's other data.
+        QFont slanted = cboFonte->font();
+        slanted.setItalic(true);
+        cboFonte->setItemData(0, slanted, Qt::FontRole);
+        cboFonte->setItemData(0, u"Fonte não instalada neste computador"_qs, Qt::ToolTipRole);
+        cboFonte->setItemData(0, true, MissingFaceRole);
+    }
     // If the preset names no face, indexOf returns -1. The max turns that into 0, so the first
     // family is selected.
     cboFonte->setCurrentIndex(std::max<qsizetype>(0, families.indexOf(preset.Name)));
@@ -106,6 +148,20 @@
     layout->addWidget(fraEfeitos);
     layout->addWidget(new QLabel(u"Amostra:"_qs, this));
     layout->addWidget(lblAmostra);
+    if (missing) {
+        // updateSample finds this label by its name, fills it, and shows or hides it.
+        auto *lblAusente = new QLabel(this);
+        lblAusente->setObjectName(u"lblAusente"_qs);
+        // The face name is shown as it stands, even if it looks like markup.
+        lblAusente->setTextFormat(Qt::PlainText);
+        lblAusente->setWordWrap(true);
+        // The hidden notice keeps its place, so the buttons do not move while the user tries
+        // other faces.
+        QSizePolicy policy = lblAusente->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        lblAusente->setSizePolicy(policy);
+        layout->addWidget(lblAusente);
+    }
     layout->addWidget(Botoes);
 
     connect(cboFonte, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
@@ -162,6 +218,14 @@
     f.setUnderline(effects && chkSublinhado->isChecked());
     f.setStrikeOut(effects && chkRiscado->isChecked());
     lblAmostra->setFont(f);
+    // Only a dialog that was opened with a missing face has this notice.
+    if (auto *lblAusente = findChild<QLabel *>(u"lblAusente"_qs)) {
+        const bool missing = cboFonte->currentData(MissingFaceRole).toBool();
+        // QFontInfo tells which face the platform really uses for f.
+        if (missing)
+            lblAusente->setText(missingFaceText(cboFonte->currentText(), QFontInfo(f).family()));
+        lblAusente->setVisible(missing);
+    }
     QPalette p = lblAmostra->palette();
     // Hidden effects also mean the sample uses the dialog's own text colour instead of m_color.
     p.setColor(QPalette::WindowText,
